The JSON inspect report is meant for scripts and CI, but it gives no verdict. A script must walk each location, compare CRCs itself, and know which flags count as faults. A customer block whose size field is wrong has no flag for that.

Add a boolean "ok" for the report, each location and a custom block that was found. Total the faults by kind under "findings", and give each element "crcMatches", null outside the flash. A custom block with content also needs "sizeValid". An empty custom block is no fault. Existing fields and the error document stay unchanged.

The JSON report hands over raw facts and leaves the judgement to the reader. Each element carries the CRC from its table entry and, when it lies in flash, a dataCrc computed from the bytes, but nothing says whether the two agree. Each location carries several flags and lists, and the violations come at the end of the document. A CI job that only wants to know whether the printer state is good has to visit all of these and combine them correctly.

That combination is easy to get wrong in a script. An element outside the flash has a null dataCrc, so a naive comparison reports a CRC mismatch when the real fault is the address or size. The custom object is another trap: it writes crcValid but not sizeValid, although DecodedCustomParams has both. I want these rules to live once, next to the code that writes the report.

I use a small struct, Findings, that counts faults by kind: tables with a problem, elements outside the flash, CRC mismatches, overlaps, custom block problems and violations. The verdict is simply that the counts add up to zero. This way "ok" and "findings" cannot contradict each other, because one is derived from the other.

The counting is separate from the writing. I could increment counters while the locations are being written, but then the verdict would only be known at the end of the document, and WriteLocation would have two jobs. CountReport goes over the report first, so "ok" can stand right after the profile, where a person looking at the output also sees it early. The extra pass is a walk over a few short vectors.

For a location I count into a fresh Findings with the same CountLocation function and write None() as its "ok". The per-location answer and the total therefore follow the same rule. For the table itself I rely on the problem text instead of repeating the four flags, because DecodedTable declares that text as empty when the table is sound. A flash with no recognisable table probably has such a text too, and is then not ok, which is what I would expect from an inspection.

For elements, the cases must not overlap. An element that is not inFlash counts only under elementsOutsideFlash, and only one inside the flash can count as a CRC mismatch. The new crcMatches field follows the existing dataCrc rule and is null when no CRC was computed, since false would claim a comparison that never happened. The header describes dataCrc as a CRC-16 from 0xFFFF over the element's bytes. The entry's crc is probably the same calculation, but that should be checked against the code that programs the elements before the field is relied on.

Take an element in flash whose entry has crc 0x1234 while the bytes give 0x1235, in a report with no other fault. Today the document shows "crc" 4660 and "dataCrc" 4661 and leaves it at that. With the new code the element also has "crcMatches" false, its location has "ok" false, the report has "ok" false, and "findings" has "crcMismatches" 1 with every other count at 0.

Now take an element whose address lies past the end of the flash. Today it gives "inFlash" false and "dataCrc" null. With the new code "crcMatches" is null as well, "elementsOutsideFlash" is 1 and "crcMismatches" stays at 0, so the counts name the actual fault. The location and the report are both not ok, assuming nothing else is wrong.

The custom block needs its own rule. The existing comment distinguishes a missing block, written as null, from a block found without content, which has "empty" true. Neither is a fault, so CustomOk accepts an empty block and otherwise requires a valid size, a valid CRC and no problem text. The "ok" field is written for every block that was found, while "sizeValid" goes beside "crcValid" and so appears only when there is content to judge. A missing block adds nothing to the counts.

I leave the error document as it is. It ends before any of this is computed, so it has no "ok". A script that tests for "ok" being true still treats such a document as a failure, and one that looks at "error" first works exactly as before. Writing an "ok" of false there would break the promise in the comment that an error comes alone.

The schema number does not need to rise. JsonWriter says it is raised when a field changes meaning or goes away, and I only add fields. A consumer that looks up fields by key sees no difference, but a test that compares the complete text would, so any such expectation has to be checked. The field description in docs/json.md also deserves the new keys as a follow-up. The text report has its own function, and main only chooses between the two, so nothing changes there.

A test should pin down a clean report with "ok" true and six zero counts, then one report per kind of fault that raises only its own count. It should also cover an element outside the flash with a null crcMatches, an empty custom block that stays ok, a block with a bad size but a good CRC, and a report with two locations where only one is at fault. The last case shows that the sound location keeps "ok" true while the report as a whole does not.

@@ -1,4 +1,5 @@
-// The inspect report as one JSON document, for scripts and CI.
+// The inspect report as one JSON document, for scripts and CI. Its "ok" field is the verdict over
+// the whole report, and "findings" tells how many faults of each kind led to it.
 #include "base/json_writer.h"
 #include "sim/state_report.h"
 
@@ -13,12 +14,69 @@
   json.EndArray();
 }
 
+// Faults counted by kind, for one location or a whole report.
+struct Findings {
+  std::uint64_t tableProblems = 0;
+  std::uint64_t elementsOutsideFlash = 0;
+  std::uint64_t crcMismatches = 0;  // only elements inside the flash
+  std::uint64_t overlaps = 0;
+  std::uint64_t customProblems = 0;
+  std::uint64_t violations = 0;
+
+  bool None() const {
+    return tableProblems + elementsOutsideFlash + crcMismatches + overlaps + customProblems + violations == 0;
+  }
+};
+
+// Meaningful only for an element inside the flash; elsewhere dataCrc was not computed.
+bool CrcMatches(const ElementReport& er) { return er.entry.crc == er.dataCrc; }
+
+// A block without content has nothing to check, so it is no fault.
+bool CustomOk(const DecodedCustomParams& c) {
+  return c.empty || (c.sizeValid && c.crcValid && c.problem.empty());
+}
+
+// Adds the location's faults to `findings`.
+void CountLocation(const LocationReport& lr, Findings& findings) {
+  if (!lr.table.problem.empty()) ++findings.tableProblems;
+  for (const ElementReport& er : lr.elements) {
+    if (!er.inFlash)
+      ++findings.elementsOutsideFlash;
+    else if (!CrcMatches(er))
+      ++findings.crcMismatches;
+  }
+  findings.overlaps += lr.overlaps.size();
+}
+
+Findings CountReport(const InspectReport& r) {
+  Findings findings;
+  for (const LocationReport& lr : r.locations) CountLocation(lr, findings);
+  if (r.hasCustom && !CustomOk(r.custom)) ++findings.customProblems;
+  findings.violations = r.violations.size();
+  return findings;
+}
+
+// Every count is written, zeros too, so that scripts need not test for a key.
+void WriteFindings(JsonWriter& json, const Findings& findings) {
+  json.BeginObject()
+      .Field("tableProblems", findings.tableProblems)
+      .Field("elementsOutsideFlash", findings.elementsOutsideFlash)
+      .Field("crcMismatches", findings.crcMismatches)
+      .Field("overlaps", findings.overlaps)
+      .Field("customProblems", findings.customProblems)
+      .Field("violations", findings.violations)
+      .EndObject();
+}
+
 // Appends one object to the array the caller has open. Unlike the text report, it writes the size,
 // CRC and end fields even when indexFound is false, so readers must check that field first.
 void WriteLocation(JsonWriter& json, const LocationReport& lr) {
   const DecodedTable& t = lr.table;
+  Findings findings;
+  CountLocation(lr, findings);
   json.BeginObject()
       .Field("location", LocationName(lr.location))
+      .Field("ok", findings.None())
       .Field("tableStart", lr.tableStart)
       .Field("indexFound", t.indexFound)
       .Field("sizeValid", t.sizeValid)
@@ -40,12 +98,12 @@
         .Field("crc", static_cast<int>(e.crc))
         .Field("inFlash", er.inFlash);
     // Outside the flash no CRC was computed, and the field's default of 0 could pass for a real
-    // one, so null is written.
+    // one, so null is written, and null again for the comparison that could not be made.
     json.Key("dataCrc");
     if (er.inFlash)
-      json.Int(er.dataCrc);
+      json.Int(er.dataCrc).Field("crcMatches", CrcMatches(er));
     else
-      json.Null();
+      json.Null().Key("crcMatches").Null();
     json.EndObject();
   }
   json.EndArray().Key("overlaps").BeginArray();
@@ -64,7 +122,8 @@
     json.Field("error", r.error).EndObject();
     return json.Text();
   }
-  json.Field("profile", r.profile).Key("locations").BeginArray();
+  const Findings findings = CountReport(r);
+  json.Field("profile", r.profile).Field("ok", findings.None()).Key("locations").BeginArray();
   for (const LocationReport& lr : r.locations) WriteLocation(json, lr);
   json.EndArray();
   // The key is present in every report without an error: null means no block was found, while an
@@ -72,9 +131,10 @@
   json.Key("custom");
   if (r.hasCustom) {
     const DecodedCustomParams& c = r.custom;
-    json.BeginObject().Field("name", r.customName).Field("empty", c.empty);
+    json.BeginObject().Field("name", r.customName).Field("ok", CustomOk(c)).Field("empty", c.empty);
     if (!c.empty) {
-      json.Field("crcValid", c.crcValid)
+      json.Field("sizeValid", c.sizeValid)
+          .Field("crcValid", c.crcValid)
           .Field("crcField", static_cast<int>(c.crcField))
           .Field("computedCrc", static_cast<int>(c.computedCrc))
           .Field("sizeField", static_cast<int>(c.sizeField))
@@ -101,7 +161,9 @@
   }
   json.Field("printedBytes", static_cast<std::uint64_t>(r.printedBytes)).Key("violations").BeginArray();
   for (const std::string& v : r.violations) json.String(v);
-  json.EndArray().EndObject();
+  json.EndArray().Key("findings");
+  WriteFindings(json, findings);
+  json.EndObject();
   return json.Text();
 }
 
